initOptix and getGpuComputeCap give wrong answers when several threads use them during the first start-up. A thread that arrives while another is still starting CUDA and OptiX can get -1 although devices exist, or a positive device count whose properties are not stored yet, so the capability lookup reads past the end of _deviceProp. An exception during the device queries leaves the same mismatch behind. Every caller should get the finished result, waiting for it if necessary. A start-up that throws should count as failed, so later calls return -1. Other results and printed messages stay as they are.

initOptix is the process-wide start-up, and its result lives in three statics: the flag _optixInitialized, the count _deviceCount and the vector _deviceProp. The present code sets the flag first, then has cudaGetDeviceCount write straight into _deviceCount, then loads OptiX, and only after that fills _deviceProp one device at a time. Any call that finds the flag set returns _deviceCount immediately, whatever stage the first call has reached.

This is harmless while only one thread is involved, but nothing in these lines guarantees that. ApiGetDeviceCount calls initOptix directly and ApiGpuArchitecture calls getGpuComputeCap directly, neither of them taking a lock. A host that queries devices from a worker thread while another thread does the same, or creates a renderer, probably hits the first start-up twice at once.

Take a machine with two devices, both of capability 7.5. Thread A enters initOptix, sets the flag and is still inside cudaGetDeviceCount. Thread B calls initOptix, finds the flag set and most likely gets -1, the initial value. To B this means that start-up failed, although A will report 2 a moment later.

The next window is worse. A has the count 2 and is busy in loadOptixFunctionTable, which probably takes noticeable time because it has to load a library. B calls getGpuComputeCap(0). The count is 2 and 0 is below 2, so both bound checks pass and _deviceProp[0] is read while the vector is still empty. That is undefined behaviour, not merely a wrong number. Even during the loop, push_back may reallocate the vector while B is reading from it.

A single thread can reach the same mismatch. If push_back throws for lack of memory, the exception leaves initOptix with the flag set, _deviceCount at 2 and fewer than two entries in _deviceProp. The next getGpuComputeCap(1) then passes its bound check and reads past the end. So there are two causes: the flag announces a result before it exists, and the count becomes visible before the properties that belong to it.

My solution is to separate the work from the publication. A file-local function, startCudaAndOptix, does the CUDA query, the OptiX load and the device loop using only a local count and a vector passed in by its caller. initOptix takes a mutex, checks the flag, runs that function and afterwards stores the properties and the count. A second caller waits on the mutex and then finds the flag set together with a complete result.

In the example, thread B now blocks until A has finished. Its initOptix then returns 2, and getGpuComputeCap(0) returns 7 * 100 + 5 * 10, which is 750. Once initOptix has returned, _deviceProp no longer changes, so getGpuComputeCap can read it without holding the lock itself.

std::call_once looks like the obvious tool, and so does a function-local static with an initialiser. Both treat an exception as "not done yet" and run the work again on the next call. That contradicts the rule that a failed start-up is final, which the code states next to the flag. With a plain mutex I can keep setting the flag before the work starts, so the no-retry rule also holds when the work throws.

Making the flag and the count atomic would not be enough either. The value that must become visible as a whole is the count together with the vector, and a caller that arrives early has to wait for it, not merely read a well-defined -1. The price of the mutex is one uncontended lock per call of initOptix, which is negligible for a function that is called during set-up and for device queries.

The exceptional path follows from the order of publication. If startCudaAndOptix throws, the exception still reaches the caller and the mutex is released by the lock guard. _deviceCount has not been touched, so it is still -1, and _deviceProp is still empty. Later calls return -1 and getGpuComputeCap returns 0, where the present code would return 2 and read a missing entry.

The ordinary outcomes must not move. A failing cudaGetDeviceCount prints the same two lines and gives -1. Zero devices give 0 without loading OptiX, a failed OptiX load gives -1 with no properties, and a failed query of one device still prints its message and stores a zeroed entry, so that index i keeps describing device i. The order of the device lines is also the same, because the loop is the same.

selectDevices also needs attention, because it reads _deviceCount directly. I want the statics in this file to be read only after initOptix has returned, so its loop takes the count from initOptix. Its own bound check can go, since getGpuComputeCap already answers 0 for any ordinal outside the count. The comment above it is wrong as well: it says that the check rejects ordinals when the count is -1, but unsigned(-1) is 4294967295, so practically every ordinal passes and only the capability lookup rejects it. With two usable devices, a request of {1, 1, 5} still gives {1, 1}.

One thing to verify is re-entrance, because std::mutex is not recursive: if loadOptixFunctionTable called back into initOptix, the thread would block on itself. A loader has no reason to ask for the device count, so this is probably not an issue, but it is worth a quick look. The lock is held only for the duration of initOptix, so getGpuComputeCap and selectDevices can call it repeatedly without nesting.

A test should hold the first caller inside start-up, for instance with a substitute OptiX loader that waits on a signal, and start a second thread that calls getGpuComputeCap(0). The second call must not return before the signal, and then it must give the real capability. A further case lets the start-up throw and checks that the next initOptix returns -1 and the capability is 0. Since start-up happens once per process, each of these cases probably needs its own process.

@@ -7,12 +7,15 @@
 #include "OptixLoader.h"
 
 #include <iostream>
+#include <mutex>
 
 T7_CHECK_LABEL(PathTracer::kLabel);
 
+// The start-up results are written once, by initOptix while it holds startUpMutex. The other
+// functions of this file read them only after a call of initOptix has returned.
 bool PathTracer::_optixInitialized = false;
-// -1 means start-up failed or has not run yet. 0 means CUDA started but found no device. Any other
-// value is the number of devices.
+// -1 means start-up failed or has not finished yet. 0 means CUDA started but found no device. Any
+// other value is the number of devices, and _deviceProp then has one entry for each.
 int PathTracer::_deviceCount = -1;
 std::vector<cudaDeviceProp> PathTracer::_deviceProp;
 
@@ -20,37 +23,34 @@
 // Uses the same scale as getGpuComputeCap, so 500 stands for capability 5.0. A 3.5 device gives
 // 350 and is never selected.
 constexpr int kMinComputeCap = 500;
-}
-
-int PathTracer::initOptix()
-{
-    if (_optixInitialized)
-        return _deviceCount;
-    _optixInitialized = true; // a failed start-up is final
-
-    cudaError_t error = cudaGetDeviceCount(&_deviceCount);
+
+// Held by initOptix for the whole start-up, so that no thread sees a partial result.
+std::mutex startUpMutex;
+
+// Starts CUDA, loads OptiX and queries every device. Returns the device count, or -1 when CUDA or
+// OptiX cannot be started. The results go to the caller only; initOptix publishes them.
+int startCudaAndOptix(std::vector<cudaDeviceProp>& properties)
+{
+    int count = -1;
+    cudaError_t error = cudaGetDeviceCount(&count);
     if (error != cudaSuccess) {
         std::cout << "CUDA initialization failed:" << std::endl
                   << cudaGetErrorString(error) << std::endl;
-        _deviceCount = -1;
         return -1;
     }
-    // With no device, OptiX is never loaded. Later calls still return 0, because the start-up flag
-    // is already set.
-    if (_deviceCount == 0)
+    // With no device, OptiX is never loaded.
+    if (count == 0)
         return 0;
 
-    // A failed load leaves _deviceProp empty, and the -1 makes getGpuComputeCap answer 0 for every
-    // device.
-    if (!loadOptixFunctionTable()) {
-        _deviceCount = -1;
+    // A failed load leaves the properties empty, and the -1 makes getGpuComputeCap answer 0 for
+    // every device.
+    if (!loadOptixFunctionTable())
         return -1;
-    }
-
-    for (int i = 0; i < _deviceCount; ++i) {
+
+    for (int i = 0; i < count; ++i) {
         cudaDeviceProp prop = {};
-        // A failed query only prints a message. The loop goes on, so _deviceProp still gets
-        // exactly one entry per ordinal.
+        // A failed query only prints a message. The loop goes on, so there is still exactly one
+        // entry per ordinal.
         error = cudaGetDeviceProperties(&prop, i);
         if (error == cudaSuccess)
             std::cout << "\t[" << i << "]: " << prop.name << std::endl;
@@ -59,15 +59,33 @@
                       << std::endl;
         // Index i always describes device i; a failed query leaves zeros,
         // which reads as compute capability 0.
-        _deviceProp.push_back(prop);
-    }
+        properties.push_back(prop);
+    }
+    return count;
+}
+}
+
+int PathTracer::initOptix()
+{
+    // A caller that arrives during start-up waits here, then takes the finished result.
+    std::lock_guard<std::mutex> lock(startUpMutex);
+    if (_optixInitialized)
+        return _deviceCount;
+    _optixInitialized = true; // a failed start-up is final, also one that throws
+
+    std::vector<cudaDeviceProp> properties;
+    int count = startCudaAndOptix(properties);
+    // Published only when complete: if start-up throws, the count stays -1 and _deviceProp empty.
+    _deviceProp.swap(properties);
+    _deviceCount = count;
     return _deviceCount;
 }
 
 int PathTracer::getGpuComputeCap(unsigned device)
 {
     int count = initOptix();
-    // Checking the bound against the count keeps the _deviceProp lookup in range.
+    // Start-up is over once initOptix returns: _deviceProp no longer changes and has one entry per
+    // counted device, so checking the bound against the count keeps the lookup in range.
     if (count <= 0 || device >= unsigned(count))
         return 0;
     return _deviceProp[device].major * 100 + _deviceProp[device].minor * 10;
@@ -138,17 +156,17 @@
 
 PathTracer::~PathTracer() = default;
 
-// The explicit bound check also rejects ordinals when start-up failed, since _deviceCount is then
-// -1. Example with two devices: a request of {1, 1, 5} gives {1, 1}.
+// getGpuComputeCap answers 0 for an ordinal past the last device, and for every ordinal when
+// start-up failed, so neither is ever chosen. Example with two usable devices: a request of
+// {1, 1, 5} gives {1, 1}.
 void PathTracer::selectDevices(const std::vector<unsigned>& requested,
                                std::vector<int>& chosen) const
 {
-    auto usable = [](unsigned ordinal) {
-        return ordinal < unsigned(_deviceCount) && getGpuComputeCap(ordinal) >= kMinComputeCap;
-    };
+    auto usable = [](unsigned ordinal) { return getGpuComputeCap(ordinal) >= kMinComputeCap; };
     if (requested.empty()) {
         // An empty request takes every usable device in ordinal order.
-        for (int i = 0; i < _deviceCount; ++i)
+        const int count = initOptix();
+        for (int i = 0; i < count; ++i)
             if (usable(unsigned(i)))
                 chosen.push_back(i);
         return;
